The totals row on the entry screen ignores a selection made by dragging over book lines. It always sums the whole month, so checking a handful of entries means adding them up by hand.

While lines of the shown month are selected, the row should give the totals of just those lines, in the journal form and in the cash-book form. It should say how many lines are selected and label the amounts so that they cannot be taken for the month's. This display takes precedence over the mismatch notice. Without a selection the row stays as it is today, and the position cell does not change.

UpdateTotalsRow computes one MonthTotals from book.MonthLines(state.year, state.month) and then chooses between two displays. If the totals are unbalanced and the cursor is in the left columns, it calls ShowMismatch, and otherwise it calls ShowTotals. The selection plays no part in the computation or in the choice. ViewState already carries selectionAnchor, selectionEnd and HasSelection(), so the information is available and simply goes unused here.

The smallest sound approach is to feed a different set of lines to the same calculation. ComputeMonthTotals takes any MonthArray, so I can copy the selected lines into one and get debit, credit, revenue and expense by the rules the month uses. The alternative is a summing loop in this file, but that would repeat the account-class rules behind revenue and expense, and the two versions could drift apart. The price is a copy of the selected LineRecord values on each call. These are small records and a month is bounded, so I accept that. The ternary that picks the array has two const lvalues of the same type, so the month itself is not copied when nothing is selected.

The two ends of the selection need care. HasSelection() only says that both differ from kNoSelection; it promises nothing about their order. A drag upwards probably leaves the anchor below the end, so I take the smaller value as the first row and the larger as the last, with both included. I also limit the rows to the lines that exist, because a drag may run past the last line and MonthLines returns an empty array for an absent month. If nothing remains, the result is empty and the row falls back to the month's display.

Take a month of 12 lines with selectionAnchor 6 and selectionEnd 4, where rows 4, 5 and 6 are balanced entries of 1000, 2500 and 500. At present the row shows the sums of all 12 lines, or the mismatch if the month is unbalanced and the cursor is on the left. With the new code first is 4 and last is 6, three lines are summed, and the journal form should show 4000 on both sides with "3行を選択中" in cell 50. With anchor 10 and end 14 in the same month, last is cut to 11, so two lines are summed and the notice says 2.

The selection has to win over the mismatch notice. A user who selects lines has asked about those lines, and in an unbalanced month the selection sums are a good way to find the faulty entry. If the mismatch came first, the feature would vanish in the left columns just when it helps most. The notice is only held back: once the selection is gone, the existing condition on totals.IsUnbalanced() and inLeftColumns decides again. Because the selection is tested first, the IsUnbalanced() check is reached only when totals were computed over the month.

The selection needs labels of its own. ShowMismatch deliberately keeps the ordinary labels and relies on red to set its sums apart. Red would be misleading for a selection, since nothing is wrong with it, so I use 選択借方 and 選択貸方, or 選択収益 and 選択費用 in the cash-book form, in the ordinary amount style. These have as many characters as the existing labels, so they should fit the cells equally well.

For the count in cell 50 I use kStylePlain, which the style list describes as not clickable. The mismatch display puts a red button there, and a click on it probably leads to the unbalanced line. The selection count has no such target, so it must not look or act like a button. ShowTotals already blanks this cell, which also clears the selection notice afterwards. The new display writes all the cells from 50 to 54 like the other two, so the rule that nothing is left behind still holds, and the comments that speak of only two displays have to be brought up to date.

One thing still has to be checked: that a drag leads to a refresh which calls UpdateTotalsRow. The view's mouse entry points are declared as ending with an invalidate, so this is probably already the case.

Tests should pin down a downward and an upward drag over the same rows giving equal captions, a selection that runs past the last line, and one that lies wholly outside the month and therefore shows the month's display. They should also cover both book forms, an unbalanced month with the cursor in column 0 and lines selected, and the return of the red notice once the selection is cleared. An anchor without an end must still give the month's display.

@@ -1,6 +1,8 @@
-// Totals, or the first unbalanced group while the cursor is in the date or left columns.
+// Totals of the selected lines or of the month, or the month's first unbalanced group while the
+// cursor is in the date or left columns and no lines are selected.
 #include "entry/totals_row.h"
 
+#include <algorithm>
 #include <string>
 
 #include "entry/month_totals.h"
@@ -12,10 +14,11 @@
 namespace ledgora {
 namespace {
 
-// Fills the totals row from the month's lines and the cursor position. UpdateTotalsRow computes
-// the totals anew on each call and then shows either the mismatch or the totals in the form in
-// use. Both displays write all the cells from 50 to 54, so nothing of the previous one is left
-// behind; the position cell is written in either case.
+// Fills the totals row from the month's lines, the selection and the cursor position.
+// UpdateTotalsRow computes the totals anew on each call, over the selected lines when there are
+// any and over the month otherwise. It then shows the selection, the mismatch or the month's
+// totals. Each display writes all the cells from 50 to 54, so nothing of the previous one is
+// left behind; the position cell is written in every case.
 constexpr int kMismatchCell = 50;
 constexpr int kLeftLabelCell = 51;
 constexpr int kLeftAmountCell = 52;
@@ -43,8 +46,36 @@
     SetAmounts(frame, totals.subDebit, totals.subCredit, kStyleRedAmount);
 }
 
+// The selected lines, both ends included, whichever way the drag went. Rows outside the month
+// are left out, so the result is empty when no line of the month is selected.
+MonthArray SelectedLines(const MonthArray& lines, const ViewState& state) {
+    if (!state.HasSelection()) {
+        return {};
+    }
+    int first = std::max(std::min(state.selectionAnchor, state.selectionEnd), 0);
+    int last = std::min(std::max(state.selectionAnchor, state.selectionEnd),
+                        static_cast<int>(lines.size()) - 1);
+    if (first > last) {
+        return {};
+    }
+    return MonthArray(lines.begin() + first, lines.begin() + last + 1);
+}
+
+void ShowSelection(ScreenFrame& frame, const MonthTotals& totals, int lineCount,
+                   bool suitotyoForm) {
+    // Plain, unlike the mismatch notice: there is no line to go to, so it takes no clicks.
+    frame.SetCaption(kMismatchCell, std::to_string(lineCount) + "行を選択中"_j, kStylePlain);
+    if (suitotyoForm) {
+        SetLabels(frame, "選択収益"_j, "選択費用"_j);
+        SetAmounts(frame, totals.revenue, totals.expense, kStyleAmount);
+        return;
+    }
+    SetLabels(frame, "選択借方"_j, "選択貸方"_j);
+    SetAmounts(frame, totals.debit, totals.credit, kStyleAmount);
+}
+
 void ShowTotals(ScreenFrame& frame, const MonthTotals& totals, bool suitotyoForm) {
-    // Takes away the notice an earlier mismatch display may have left in this cell.
+    // Takes away the notice an earlier mismatch or selection display may have left here.
     frame.SetCaption(kMismatchCell, "", kStylePlain);
     if (suitotyoForm) {
         SetLabels(frame, "収益合計"_j, "費用合計"_j);
@@ -60,13 +91,18 @@
 void UpdateTotalsRow(CLedgoraView& view) {
     const ViewState& state = view.State();
     const Book& book = view.GetBook();
+    const MonthArray& monthLines = book.MonthLines(state.year, state.month);
+    const MonthArray selected = SelectedLines(monthLines, state);
     MonthTotals totals =
-        ComputeMonthTotals(book.MonthLines(state.year, state.month), book.GetDic());
+        ComputeMonthTotals(selected.empty() ? monthLines : selected, book.GetDic());
     ScreenFrame& frame = view.Frame();
     // Columns 0 to 2 count as left, and a negative column does not. From column 3 on, an
     // unbalanced month shows its ordinary totals, unequal as they are.
     bool inLeftColumns = state.cursorColumn >= 0 && state.cursorColumn <= kLastMismatchColumn;
-    if (totals.IsUnbalanced() && inLeftColumns) {
+    // A selection comes first: the mismatch notice waits until it is gone.
+    if (!selected.empty()) {
+        ShowSelection(frame, totals, static_cast<int>(selected.size()), view.IsSuitotyoForm());
+    } else if (totals.IsUnbalanced() && inLeftColumns) {
         ShowMismatch(frame, totals);
     } else {
         ShowTotals(frame, totals, view.IsSuitotyoForm());
